The GUID tests trust the parser they are meant to check. They dereference the result of `Guid::Parse` without asking whether it holds a value, even for starting values, so a parser that wrongly rejects a good text leads to undefined behaviour instead of a clear failure. The byte order check looks at the first and last byte only, so a layout that swaps a middle group goes unnoticed. Make a broken parser show up as an ordinary test failure, compare all sixteen bytes, and check directly whether `Guid::Parse` accepts or rejects each text in the table.

The tests call `Guid::Parse` and apply `*` to the returned optional at once. That happens for the all-ones starting value in the table loop, for the starting value in the null text test, and for `a`, `b` and `c` in `CompareAndZero`. Dereferencing an empty `std::optional` is undefined behaviour. If `Parse` ever regresses and refuses one of these texts, the test may crash, or it may carry on with whatever bytes lie in the optional's storage.

The starting values are the more awkward half of this. In the table loop, the all-ones value exists so that an output left untouched on failure is visible. That purpose has nothing to do with parsing, yet the value comes from the parser. A bad `Parse` would therefore spoil the very value meant to expose faults. `Guid` has an explicit constructor that takes a `std::array` of sixteen `std::uint8_t`, so I can build both starting values from bytes and keep the parser out of the set-up entirely.

In `CompareAndZero` the parsed values are the subject of the test, so there `Parse` has to stay. I keep the three optionals as they come back and assert `has_value()` on each before anything reads them. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the optionals and must not run if one is empty. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown `std::bad_optional_access` rather than name the optional that is empty.

The second weakness is the byte order check. It compares `Bytes()[0]` with 0x6f and `Bytes()[15]` with 0xff, and its comment explains that a little-endian first group would start with 0xff. That reasoning holds for the first group only. The second and third groups can be swapped while both of these bytes stay correct.

Take the text 6f9619ff-8b86-d011-b42d-00c04fc964ff and suppose the parser stores the second group reversed. The byte at index 4 is then 0x86 and the byte at index 5 is 0x8b. The present checks still see 0x6f at the front and 0xff at the end, so they pass. If `ToString` reverses the same group on the way out, the round trip through `Parse` passes as well. With a comparison against the whole expected array, index 4 should be 0x8b, so the same fault fails at once. A correct parser gives 6f 96 19 ff 8b 86 d0 11 b4 2d 00 c0 4f c9 64 ff and passes.

I write that expected array once, as `ID_BYTES`, and use it both for the comparison and as the nonzero starting value in the null text test. The whole-array comparison includes the first and last byte, so the two single-byte checks lose nothing by giving way to it. The comment beside them has to change too, because it argues only from the first group.

The table loop also checks only `ValidGuid`, although each case states whether its text is a GUID. The header defines a valid text for `ValidGuid` by reference to `Guid::Parse`, so the two must agree. Comparing `Guid::Parse(c.text).has_value()` with `c.bValid` pins that directly. For a refused text, the loop at present sees false and the zero GUID from `ValidGuid`, but it would not notice if `Parse` itself returned a value. With the direct check, such a disagreement fails under the trace name of the case.

The equality, inequality, zero and round trip checks keep their meaning and only read through the optionals. The introductory comment says that the tests dereference the optional for texts known to be good, which is exactly the assumption I am giving up, so it should describe the new habit instead. The file also names `std::array`, `std::uint8_t` and `std::optional` itself now, so it should include their standard headers directly rather than lean on the ones that `Guid.h` pulls in.

@@ -1,9 +1,14 @@
 /*
  * Checks which GUID texts are accepted and what value the caller is left with. ValidGuid answers
  * true or false and writes its output in both cases, with zero on failure, while Guid::Parse gives
- * an optional that the tests dereference for texts known to be good. Comparison works on the
+ * an optional that the tests check before they dereference it. Starting values are built from
+ * bytes, so that they do not depend on the parser under test. Comparison works on the
  * value, so case and hyphens in the source text do not matter.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +17,16 @@
 
 using Frostrun::GameUtils;
 using Frostrun::Guid;
+
+namespace {
+
+// 6f9619ff-8b86-d011-b42d-00c04fc964ff, byte by byte in the order the digits are written.
+constexpr std::array<std::uint8_t, 16> ID_BYTES = {
+    0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0xd0, 0x11,
+    0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff,
+};
+
+} // namespace
 
 TEST(GameUtilsGuid, AcceptsTheUsualWritings) {
     struct Case { const char* name; const char* text; bool bValid; const char* expected; };
@@ -38,7 +53,10 @@
         SCOPED_TRACE(c.name);
         // Starting from all ones makes an output left untouched on failure visible, as it would
         // not equal zero.
-        Guid guid = *Guid::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff"); // must be overwritten
+        std::array<std::uint8_t, 16> ones;
+        ones.fill(0xff);
+        Guid guid(ones); // must be overwritten
+        EXPECT_EQ(Guid::Parse(c.text).has_value(), c.bValid);
         EXPECT_EQ(GameUtils::ValidGuid(c.text, guid), c.bValid);
         EXPECT_EQ(guid.ToString(), c.expected);
     }
@@ -46,7 +64,7 @@
 
 TEST(GameUtilsGuid, NullTextIsAnArgumentError) {
     Engine::LogCapture capture;
-    Guid guid = *Guid::Parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    Guid guid(ID_BYTES);
     EXPECT_FALSE(GameUtils::ValidGuid(nullptr, guid));
     // Null also clears the output, like a malformed text, but in addition logs an error.
     EXPECT_TRUE(guid.IsZero());
@@ -54,16 +72,18 @@
 }
 
 TEST(GuidValue, CompareAndZero) {
-    Guid a = *Guid::Parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    Guid b = *Guid::Parse("6F9619FF8B86D011B42D00C04FC964FF");
-    Guid c = *Guid::Parse("6f9619ff-8b86-d011-b42d-00c04fc96500");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_FALSE(a.IsZero());
+    const std::optional<Guid> a = Guid::Parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    const std::optional<Guid> b = Guid::Parse("6F9619FF8B86D011B42D00C04FC964FF");
+    const std::optional<Guid> c = Guid::Parse("6f9619ff-8b86-d011-b42d-00c04fc96500");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*a, *b);
+    EXPECT_NE(*a, *c);
+    EXPECT_FALSE(a->IsZero());
     EXPECT_TRUE(Guid().IsZero());
-    // Bytes keep the order of the text: 6f comes first and the final ff last. A layout with a
-    // little-endian first group would start with 0xff instead.
-    EXPECT_EQ(a.Bytes()[0], 0x6f);
-    EXPECT_EQ(a.Bytes()[15], 0xff);
-    EXPECT_EQ(Guid::Parse(a.ToString()), a);
+    // Bytes keep the order of the text in every group. All of them are compared, as a layout with
+    // a little-endian second or third group would still have the right first and last byte.
+    EXPECT_EQ(a->Bytes(), ID_BYTES);
+    EXPECT_EQ(Guid::Parse(a->ToString()), *a);
 }
